When the program unmaps part of a private region, or maps something over part of it, the host stops following the whole region. Later large reads into the untouched memory are then copied instead of mapped. An allocator that maps too much and trims the ends to get aligned memory loses the benefit this way.

The memory that remains should still take mapped reads, and neighbouring regions, including a hole filled again, should count as one. Because this makes more regions to follow, a longer region should displace the shortest when the table is full. What a read returns must not change.

The host keeps a small table, `regions`, of the private anonymous read-write memory that the program maps through the gate. Only a destination inside such a region qualifies for a mapped read, and anything else is a plain read that copies. The answer to the program is the same in both cases, so a hole in the table never gives wrong bytes. It only costs the page faults and copying that this code exists to avoid.

The weakness is in how an entry ends. `mapped_read_before_remap` runs before the gate passes a `munmap` or a fixed `mmap`, and it resets each region that overlaps the range to `region{}`. The overlap may be one page out of several megabytes, and the whole region is still forgotten. `mapped_read_after_map` treats an overlapped region in the same way when it records a new mapping.

Partial unmapping is ordinary behaviour. The usual way to get memory aligned beyond a page is to map more than needed and unmap the surplus at both ends. After the first trim the region is gone from the table, although the part that the program keeps is exactly the part it will use. Nothing puts that part back, because only a fresh `mmap` enters a region.

A concrete case shows the loss. Suppose the table holds a region from 0x10000000 to 0x10400000, and the program unmaps 0x100000 bytes at 0x10100000. Today the loop finds the overlap and clears the entry. A read of 0x80000 bytes to 0x10200000 then lands in memory that is still private, anonymous and writable, but no entry covers it, so it is copied.

With the new `cut_regions`, the same unmap leaves two entries. The existing entry shrinks to the memory from 0x10000000 to 0x10100000, and a second one covers 0x10200000 to 0x10400000. The read to 0x10200000 lies wholly in the second entry and qualifies again. When the cut takes only the start or the end of a region, one part remains and no extra entry is needed. When it takes the whole region, the entry becomes free as it does now.

Cutting alone would leave a related gap. If the program fills the hole with a fixed anonymous mapping, the table would hold three regions side by side, and a read running across a boundary would probably find no single entry that contains it. So `add_region` joins a new mapping with the entries that touch it. In the example, mapping 0x10100000 to 0x10200000 again restores one region from 0x10000000 to 0x10400000. Today only the refilled 0x100000 bytes would be in the table.

Joining is sound because `mapped_read_after_map` admits only mappings with `PROT_READ | PROT_WRITE` and flags that amount to `REGION_FLAGS`. Both sides of the boundary are therefore the same kind of memory, and Linux accepts a fixed mapping laid across two adjacent ones. One pass over the table is enough, since at most one entry can end where the new mapping starts and at most one can start where it ends.

The alternative is to leave the table alone and let the lookup accept a destination covered by several entries together. That would put the work on each large read and let adjacent fragments pile up in a fixed table. Joining when a mapping is added keeps the lookup as it is and frees entries at the same time. I prefer to pay on the map side, where the table is walked already.

The table has `MAPPED_READ_MAX_REGIONS` entries, which is 64, and a cut in the middle of a region now needs one more. If the table simply refused newcomers, as it does today, small leftovers could occupy it and keep out a large buffer mapped later. So `enter_region` looks for the shortest entry and replaces it if the new region is longer. A free entry has a start and end of 0, hence length 0, so a free entry is always chosen first without a separate case.

This does change which regions are followed once the table is full. With 64 entries in use, a 65th region is ignored today, while in future it displaces the shortest one if it is longer. A region of equal length does not displace anything. Losing an entry is harmless, since a read into that memory becomes a plain one, and long regions are where mapping saves the most. I considered dropping short leftovers at once, but then refilling a hole could not restore the full region.

Two details of the cut matter. The part behind the cut may go into an entry that the loop has yet to visit, and that is safe because the part starts exactly at the end of the cut and so does not overlap it. An empty range also needs care. A zero-length unmap inside a region is refused by Linux, but it would otherwise split the region into two adjacent entries, so `cut_regions` returns at once when `start` is not below `end`.

I leave leased reads as they are. `mapped_read_before_remap` still calls `give_up_overlapping` before it touches the table, because the hook runs before Linux has answered and the call may yet fail. Keeping a lease for only a part of a read would be a separate question: Linux ties a lease to the open file description, so two reads through one descriptor would share it. Following regions more closely does not depend on any of that.

The outward interface stays the same. The gate keeps calling `mapped_read_before_remap` and `mapped_read_after_map` with the same arguments, and neither returns anything. The comment beside `MAPPED_READ_MAX_REGIONS` says that a region beyond the limit is not a destination, which is no longer the whole rule, so it has to describe the displacement. The comment at the top of the file is a good place to say how regions are followed.

A test should map a region, unmap its middle, read a large file into the remaining back part and compare the bytes with the file. It should then refill the hole and read across both old boundaries. Since a plain read gives the same bytes, the test also has to tell the two paths apart, for instance by finding the file in `/proc/self/maps` at the destination where the file system grants leases. Trimming both ends of an oversized mapping deserves a case of its own, since it is the pattern most likely to occur.

@@ -2,6 +2,10 @@
 // memory at start; copied, every page of them is first faulted in, zeroed and charged, then
 // filled, which is most of what the start costs beyond a bare window. Mapped, a page costs
 // something only when the font reader first touches it.
+//
+// The regions that reads may be mapped into are followed as the program shapes them: a piece that
+// it unmaps or maps over is taken out and the rest stays a destination, and regions that touch
+// each other count as one.
 #include "host/mapped_read.h"
 
 #include <fcntl.h>
@@ -24,7 +28,9 @@
 // Below this a copy costs less than the lease, the mapping and the split of the region.
 constexpr uint64_t MAPPED_READ_MIN_BYTES = 65536;
 // The program's private regions followed at once; the system maps a handful (page pools, the
-// font files, raster buffers). A region beyond this is simply not a destination.
+// font files, raster buffers), and a piece taken out of the middle of one makes two of it. Beyond
+// this a longer region takes the place of the shortest one; a region without a place is simply
+// not a destination.
 constexpr int MAPPED_READ_MAX_REGIONS = 64;
 // Leased reads at once: the system reads its eight font files at most. Beyond this, reads are
 // plain; a read region that is unmapped frees its lease.
@@ -35,8 +41,10 @@
 constexpr uint64_t REGION_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS;
 constexpr uint64_t HARMLESS_FLAGS = MAP_FIXED | MAP_FIXED_NOREPLACE | MAP_NORESERVE | MAP_POPULATE;
 
+// Private anonymous read-write memory of the program. No two entries overlap.
 struct region {
-  uint64_t start = 0, end = 0;  // end 0: free
+  uint64_t start = 0, end = 0;  // both 0: free
+  uint64_t length() const { return end - start; }
 };
 region regions[MAPPED_READ_MAX_REGIONS];
 
@@ -107,6 +115,48 @@
     if (r.end != 0 && r.start <= start && end <= r.end) return true;
   }
   return false;
+}
+
+// Puts a region into the table: in the place of the shortest entry, if the new one is longer. A
+// free entry has length 0 and so is taken before any other; with no shorter entry the new region
+// is not followed.
+void enter_region(const region& entry) {
+  region* shortest = &regions[0];
+  for (region& r : regions) {
+    if (r.length() < shortest->length()) shortest = &r;
+  }
+  if (shortest->length() < entry.length()) *shortest = entry;
+}
+
+// Takes [start, end) out of the table. What a region has in front of the cut stays in its entry,
+// what it has behind the cut is entered anew. An empty range takes nothing out.
+void cut_regions(uint64_t start, uint64_t end) {
+  if (start >= end) return;
+  for (region& r : regions) {
+    if (r.end == 0 || !overlaps(r.start, r.end, start, end)) continue;
+    const region whole = r;
+    r = whole.start < start ? region{whole.start, start} : region{};
+    if (end < whole.end) enter_region(region{end, whole.end});
+  }
+}
+
+// Enters the freshly mapped [start, end) as one region with those that touch it: they are all the
+// same kind of memory, so a read may run across the seam.
+void add_region(uint64_t start, uint64_t end) {
+  cut_regions(start, end);
+  region joined{start, end};
+  for (region& r : regions) {
+    if (r.end == 0) continue;
+    if (r.end == start) {
+      joined.start = r.start;
+    } else if (r.start == end) {
+      joined.end = r.end;
+    } else {
+      continue;
+    }
+    r = region{};
+  }
+  enter_region(joined);
 }
 
 leased_read* free_lease() {
@@ -178,24 +228,15 @@
   const uint64_t end = page_end(addr + len);
   const signal_held held;
   give_up_overlapping(addr, end);
-  for (region& r : regions) {
-    if (r.end != 0 && overlaps(r.start, r.end, addr, end)) r = region{};
-  }
+  // Only the range itself stops being a destination; the memory around it is still the program's.
+  cut_regions(addr, end);
 }
 
 void mapped_read_after_map(uint64_t len, uint64_t prot, uint64_t flags, int64_t result) {
   if (result < 0 || len == 0) return;
   if (prot != (PROT_READ | PROT_WRITE) || (flags & ~HARMLESS_FLAGS) != REGION_FLAGS) return;
-  const uint64_t start = static_cast<uint64_t>(result), end = page_end(start + len);
-  for (region& r : regions) {
-    if (r.end != 0 && overlaps(r.start, r.end, start, end)) r = region{};
-  }
-  for (region& r : regions) {
-    if (r.end == 0) {
-      r = region{start, end};
-      return;
-    }
-  }
+  const uint64_t start = static_cast<uint64_t>(result);
+  add_region(start, page_end(start + len));
 }
 
 int64_t mapped_read(int fd, void* buf, uint64_t n) {
